The settings-file branch of the user-settings fuzz target spends too much of each input on its own check that a merge leaves the settings as they were. For every such input it allocates two image-sized buffers on the heap, copies the whole image twice, and looks up the same four font-table fields twice. The target runs this for each settings-file input, so the overhead directly lowers the number of inputs tried per second. Make the check cheaper without weakening it: any changed byte outside the font-table places must still trap, and changed font-table handles must still be tolerated.

The check around `MergeUserSettingsFile` works on two normalised copies of the settings image. `ImageWithoutFontTables` assigns the image bytes to a vector, finds each field of `kFontTables`, and zeroes four bytes at each place that exists. `FuzzSettingsFile` calls it once before the merge and once after, then compares the two vectors. The font tables are left out because an undo frame hands them back as other handles, so a difference there is not a defect.

The cost comes from the shape of that helper. The two vectors are locals of `FuzzSettingsFile`, so each settings-file input makes two heap allocations and frees them again. Each call also runs `FindField` and `FieldAddress` for the four ids, which makes eight lookups per input. None of this exercises the readers the target exists for. Under a sanitizer, where allocations are more expensive, the share is probably larger still.

The lookups can move out of the per-input path because their answers do not depend on the input. A field's place is the image plus an area base plus the offset in its dictionary row, and the bases live in the image's private header. The context is made once per process and its image is put back before every input, so the places are the same each time. I can collect them in the `UserSettingsFuzz` constructor, inside the existing `fuzz.Ready()` branch, where a context and its image are known to exist.

I store offsets into the image instead of pointers. The merge works with an undo frame, and I do not want the check to rely on the image staying at the same address across it. An offset applied to `context->image->bytes` at the moment of comparison is right either way. A field with no place is skipped while the offsets are collected, just as the present `if (place)` skips it.

For the comparison itself, one copy is enough. I copy the image before the merge into a local `SettingsImage`, which is a plain struct and needs no heap. After the merge I copy the current four bytes of each font-table place into that copy, then compare it with the live image in a single `memcmp`. Overwriting the old handles with the new ones makes those places equal by construction, which has the same effect on the verdict as zeroing them on both sides.

I considered keeping the two vectors in static storage so that their capacity is reused. That removes the allocations but keeps the second full copy and all eight lookups. Comparing the stretches between the font-table places would avoid even the small copies, but it needs the offsets sorted and a loop with a tail case, which is more to get wrong in a check that must stay trustworthy. Comparing against the kept first image is not possible, because `vdmFunc2SelectTintBlockUI` is set from the input before the merge.

Take an input whose merge leaves everything alone except one font table, whose handle goes from 0x11 to 0x22. Today both vectors hold zero there, so they are equal and nothing traps. With the new check the copy receives 0x22 from the live image, `memcmp` answers 0, and again nothing traps. If the merge also left a copies field at 2 where it was 1, the vectors differ today and the process traps. In the new check that byte is untouched in the copy, still 1 against 2, so `ImageAsBefore` is false and the process traps as well.

In numbers, the image is 10176 bytes on the NT platform. Such an input now copies that amount twice and compares it once. Afterwards it copies it once, copies at most sixteen bytes for the font tables, and compares once. The compared length stays `GetSettingsImageSize()`, so the range that is checked is the same as today even though the struct copy always takes the full `SettingsImage`.

One corner deserves thought: a faulty merge could damage the area bases in the header. The present code would then find the font tables at different places in the second pass, while the fixed offsets keep pointing at the original ones. The outcome is still a trap in both cases, because the base bytes themselves are part of the comparison and would differ from the copy.

`std::fill_n` goes away with the old helper, so `<algorithm>` has no remaining purpose there, while `<cstring>` provides `memcpy` and `memcmp`. To confirm that the check has kept its strength, I would temporarily alter one ordinary image byte between the merge and the comparison and expect a trap, then alter a byte of a font-table place and expect none. Replaying an existing corpus should end the same way as before, with only the time per input changing.

@@ -16,7 +16,6 @@
 #include "settings/store/user/user_settings.h"
 #include "names/field_dictionary.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +54,13 @@
     UserSettingsFuzz() {
         if (fuzz.Ready()) {
             IniWriteString(u"Fuzz Printer", u"DefaultVst", kList, IniPathOf(fuzz.Context()));
+            const SettingsContext* context = fuzz.Context();
+            for (const FieldId id : kFontTables) {
+                const BYTE* place = FieldAddress(context, FindField(context, id));
+                if (place) {
+                    fontTables.push_back(static_cast<std::size_t>(place - context->image->bytes));
+                }
+            }
         }
     }
     gryn::fuzz::FuzzContext fuzz{
@@ -65,6 +71,9 @@
                           "[us]\r\nsetname=Two\r\n[condition]\r\nConditionOption0_0=IDS_PAPERSIZE_A3\r\n"}}}};
     std::string file = gryn::machine::HostPath(kFile);
     std::string list = gryn::machine::HostPath(kList);
+    // Where the font tables lie in the image: the same for every input, since each starts from the
+    // same image.
+    std::vector<std::size_t> fontTables;
 };
 
 UserSettingsFuzz& Fuzz() {
@@ -72,19 +81,23 @@
     return fuzz;
 }
 
-// The image without the font-table places, which an undo frame hands back as other handles.
-void ImageWithoutFontTables(SettingsContext* context, std::vector<BYTE>& bytes) {
-    bytes.assign(context->image->bytes, context->image->bytes + GetSettingsImageSize());
-    for (const FieldId id : kFontTables) {
-        const BYTE* place = FieldAddress(context, FindField(context, id));
-        if (place) {
-            const auto at = static_cast<std::size_t>(place - context->image->bytes);
-            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 4, 0);
-        }
+// Bytes of a font-table place that the comparison of images leaves out.
+constexpr std::size_t kFontTableBytes = 4;
+
+// Whether the context's image equals the copy taken before, but for the font-table places, which
+// an undo frame hands back as other handles: the copy takes the present handles first, so that one
+// comparison of the whole image answers. The copy is of no further use afterwards.
+bool ImageAsBefore(const SettingsContext* context, const std::vector<std::size_t>& fontTables,
+                   SettingsImage& before) {
+    const BYTE* now = context->image->bytes;
+    for (const std::size_t at : fontTables) {
+        std::memcpy(before.bytes + at, now + at, kFontTableBytes);
     }
+    return std::memcmp(before.bytes, now, GetSettingsImageSize()) == 0;
 }
 
-void FuzzSettingsFile(SettingsContext* context, std::uint8_t use) {
+void FuzzSettingsFile(SettingsContext* context, const std::vector<std::size_t>& fontTables,
+                      std::uint8_t use) {
     WCHAR name[kPresetSetNameChars] = {};
     WCHAR comment[kPresetSetNameChars] = {};
     SetItemValue(context, FieldId::vdmFunc2SelectTintBlockUI, use & 1);
@@ -94,13 +107,10 @@
     IsUserSettingsKindOk(kCopy, context);
     HasSettingsFileVersion(kFile, context);
     ReadPresetSetNames(kFile, u"us", name, comment);
-    std::vector<BYTE> before;
-    std::vector<BYTE> after;
-    ImageWithoutFontTables(context, before);
+    SettingsImage before = *context->image;
     MergeUserSettingsFile(kCopy, kFile, (use & 2) ? SettingsFileFlags::kQuality : SettingsFileFlags::kPreset,
                           context);
-    ImageWithoutFontTables(context, after);
-    if (after != before) {
+    if (!ImageAsBefore(context, fontTables, before)) {
         __builtin_trap();
     }
 }
@@ -147,7 +157,7 @@
     if (listInput) {
         FuzzDefaultList(context, data[0]);
     } else {
-        FuzzSettingsFile(context, data[0]);
+        FuzzSettingsFile(context, fuzz.fontTables, data[0]);
     }
     return 0;
 }
